The same-answer table checks the references along fixed rows only. To look at one difference, a developer has to sit through a whole row.

Let a developer name a walk by hand in PONTIX_SAME_ANSWER_WALK. It is a comma-separated list of reference names, with the steps `language`, `preview`, `new` and `again` between them, where `again` reads the open reference as it stands. When the variable is set, the table gains a row `walk` that takes these steps in order and judges each reading. A list that makes no sense should fail with its reason before any program starts. Without the variable, the rows stay as they are.

The table in `after_each_kind_data` has a fixed set of rows: `chain_1` to `chain_N`, with N being `kChainParts`, and then `language`, `preview` and `new`. Each row is a long session, because a chain part follows its stretch of the circuit and the other rows loop over the references. The outcome of a reading says which reference came after what, but no row consists of just that step. Someone studying one difference has to repeat the whole row every time.

The need is therefore a way to say from outside which steps one session takes. The building blocks already exist: `switch_language_and_back`, `preview_closed_by_escape` and `file_new` each perform one disturbance, and the session reads a reference and compares it with its fresh reading. What is missing is a row whose content comes from the developer.

An environment variable suits this test, since it already takes its folder of fresh readings from PONTIX_SAME_ANSWER_FRESH. There is a practical reason as well: the journey runs in a child program, and `Installation::run` starts that child with the system environment. The child therefore sees the same PONTIX_SAME_ANSWER_WALK and builds the same extra row, so nothing has to be passed along separately.

I add a row to the existing table instead of a test function of its own. A separate function would have to repeat the fresh readings, the start of the child program, the check of the part and the judging, all of which `after_each_kind` does for any row name. With a row called `walk`, the part becomes `table_walk` and the rest applies unchanged. The alternative of filtering the existing rows down to one pair fits less well, because the walk through the circuit would still decide what can be asked for.

The words of the list follow the table. For two references called a and b, `a,b` gives the ordered pair, `a,new,b` gives File > New between them, and `a,preview,b` gives the preview closed with Escape. The table's language row also reads a construction without opening or calculating it, so I need a word for that too. `again` does this: `b,language,again` reads b, switches the language and back, and reads b as it then stands. Longer lists are allowed, which matters because a state carried over may come from further back than the previous reference.

Today `a,new,b` in the variable has no effect at all: the table has its usual rows and no `walk`. With the change, the `walk` row produces two outcomes. The first is a after `the start`, and the second is b after `a (calculated, reported), then new`. The steps collected in `between` go into that text, so a failure names the whole way from the previous reading. The list is cleared after each reading, which keeps the next outcome from mentioning steps that are already accounted for.

A hand-typed list can be wrong, and finding that out late is expensive, because the fresh readings need a program per reference. `walk_fault` therefore looks at the steps first, in the outer process, before an installation is even made. An unknown word fails and the message lists the references that exist. An empty part, as in `a,,b`, is an unknown word too, and blanks around a word are trimmed away beforehand.

Two rules depend on order. `preview` and `again` need an open reference, so both fail as a first step, and they fail after `new` as well, since File > New clears the drawing. For example, `a,new,again` is refused with `"again" needs a reference opened before it`. `language` and `new` may come first, because they act on the program as it starts. A list that ends in an action, such as `a,language`, is refused too: nothing would be read after the switch, and the row would pass while telling nothing about it.

The check belongs inside the branch of the outer process and not above it. A child program probably runs through all the rows of the table and skips those that are not its own part. If the check stood before that branch, a faulty walk would make the `walk` row fail inside the child of `chain_1` and so spoil a row that has nothing to do with it. Inside the branch, a faulty list fails the `walk` row alone.

Differences that are expected today are looked up by row name when the outcomes are judged. How that lookup treats the name `walk` still has to be checked; probably it knows no such row, and an expected difference then shows as a plain failure. For a walk taken by hand to look at that very difference I find this acceptable. Guessing the chain part that contains a pair would only work for some lists, and it would hide what the developer wants to see.

The ordinary run has to stay as it is. The extra row depends on the variable being non-empty, and the existing rows are added before that condition and independently of it. The new branch in `run_row` is reached only by the name `walk`. The comment at the top of the file describes the variable and its words, because a developer looks there to learn how the table is meant to be run.

I add no standing check of the list's rules, as the option exists for use by hand and a full walk needs the desktop. What a test should pin down is visible in `walk_fault` without starting a program: `a,b` and `language,a` give an empty fault, while `preview,a`, `a,new,again`, `a,language` and an unknown name each give a reason. Beyond that, one walk such as `b,language,again` should be tried once by hand, to see that the second outcome is read without opening b anew.

@@ -10,6 +10,12 @@
 // per reference (the entry journeys/same_answer/fresh, or the test itself
 // when run alone). The pairs of references follow a circuit through every
 // ordered pair once, cut into parts that run as entries of their own.
+//
+// By hand: PONTIX_SAME_ANSWER_WALK names a walk of one's own, its steps
+// separated by commas, and the table gains the row "walk" that takes them
+// in one program. A step is a reference's name (opened, calculated, read),
+// "language", "preview" or "new" (done as in the rows of that name), or
+// "again" (the open reference read as it stands, without calculating).
 #include "JourneyOracle.h"
 
 #include <QRegularExpression>
@@ -54,6 +60,40 @@
     return std::vector<int>(circuit.begin() + from, circuit.begin() + to + 1);
 }
 
+// The steps of the walk asked for by hand.
+QStringList asked_walk()
+{
+    QStringList steps = qEnvironmentVariable("PONTIX_SAME_ANSWER_WALK").split(QLatin1Char(','));
+    for (QString& step : steps)
+        step = step.trimmed();
+    return steps;
+}
+
+// Why these steps make no walk; empty when they do.
+QString walk_fault(const QStringList& steps)
+{
+    bool stands = false;  // a reference stands open
+    bool reads = false;   // the step before was a reading
+    for (const QString& step : steps) {
+        const bool again = step == QLatin1String("again");
+        const bool preview = step == QLatin1String("preview");
+        const bool fileNew = step == QLatin1String("new");
+        const bool reference = oracle::reference(step) != nullptr;
+        if ((again || preview) && !stands)
+            return QStringLiteral("\"%1\" needs a reference opened before it").arg(step);
+        if (!reference && !again && !preview && !fileNew && step != QLatin1String("language")) {
+            QStringList names;
+            for (const Reference& r : oracle::references())
+                names << QString::fromLatin1(r.name);
+            return QStringLiteral("\"%1\" is neither a reference nor a step (the references: %2)")
+                .arg(step, names.join(QStringLiteral(", ")));
+        }
+        stands = reference || (stands && !fileNew);
+        reads = reference || again;
+    }
+    return reads ? QString() : QStringLiteral("nothing is read after the walk's last step");
+}
+
 struct Outcome {
     QString reference, after;
     oracle::Differences differences;
@@ -139,6 +179,33 @@
     }
 }
 
+// The walk asked for by hand, in its order; what was done since the last
+// reading is named in the next one's outcome.
+void run_walk(Session& s, const QStringList& steps)
+{
+    const Reference* opened = nullptr;
+    QStringList between;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("language")) {
+            switch_language_and_back(s);
+            between << step;
+        } else if (step == QLatin1String("preview")) {
+            preview_closed_by_escape(s);
+            between << step;
+        } else if (step == QLatin1String("new")) {
+            file_new(s);
+            between << step;
+        } else {
+            const bool again = step == QLatin1String("again");
+            if (!again)
+                opened = oracle::reference(step);
+            const QString after = (QStringList{s.last()} + between).join(QStringLiteral(", then "));
+            s.read(*opened, after, !again, !again);
+            between.clear();
+        }
+    }
+}
+
 // The table's row `row` in its program.
 void run_row(Session& s, const QString& row)
 {
@@ -169,6 +236,8 @@
             file_new(s);
             s.read(r, QStringLiteral("File > New after %1").arg(s.last()));
         }
+    } else if (row == QLatin1String("walk")) {
+        run_walk(s, asked_walk());
     }
     s.journey().answer_modals_by({});
 }
@@ -294,6 +363,9 @@
             QTest::newRow(qPrintable(QStringLiteral("chain_%1").arg(k))) << QStringLiteral("chain_%1").arg(k);
         for (const char* row : {"language", "preview", "new"})
             QTest::newRow(row) << QString::fromLatin1(row);
+        // Asked for by hand; the program started for the row sees it too.
+        if (!qEnvironmentVariableIsEmpty("PONTIX_SAME_ANSWER_WALK"))
+            QTest::newRow("walk") << QStringLiteral("walk");
     }
 
     /// A construction's verdict followed the one calculated before it (a
@@ -304,6 +376,10 @@
         QFETCH(QString, row);
         const QString part = QStringLiteral("table_") + row;
         if (!journey::in_program_folder()) {
+            if (row == QLatin1String("walk")) {
+                const QString fault = same_answer::walk_fault(same_answer::asked_walk());
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
             journey::Installation inst;
             const QString fresh = oracle::fresh_readings(inst, QStringLiteral("same_answer"), inst.work() + QStringLiteral("/fresh"),
                                                          QStringLiteral("de_DE.UTF-8"));
